The benches for opening, parsing, saving and exporting a reading file measure one size only: 255 points. A slow result therefore cannot be split into what every file costs and what each point costs, and the opening bench also includes the chart picture. Please measure these operations at 16, 64 and 255 points, still spread over all 16 tables, and also measure opening without the picture. The save bench should confirm that the saved file really holds the points. Results should show the point count, so names containing "255Points" may change.

The benches share one state file, built in the `Scratch` constructor and stored in its `file` member. The loop that builds it writes a used record for every ID from 1 to 255, and the load, parse, save and export benches all read that file. Each bench therefore yields a single time for a single size.

One time can be compared with the goal of 50 ms, but it says nothing about its own makeup. If `BM_LoadState255PointsInto16Tables` becomes slower, the cause may be a cost that every file has, such as decoding the 1024 x 768 chart, or a cost that grows with each point, such as creating markers and table rows. Those two causes call for different repairs, and the present figure does not separate them.

Two additions make the separation possible. The first is to run the same operation at several point counts, so that the growth between counts shows the cost of the points. The second is a load with the picture left out, which `LoadOptions` already offers through `openPicture`. The header says that with this option off the picture is neither decoded nor shown, so the difference between the two loads at the same count is the picture's share.

I choose 16, 64 and 255 points. The existing formula puts ID `id` into table 1 + id % 16, so the IDs 1 to 16 already reach all sixteen tables: ID 15 goes to table 16 and ID 16 goes to table 1. The number of tables in use therefore stays constant, and only the number of points varies. A count below 16 would change both at once and blur the comparison. The count 255 keeps the case that exists today.

The smaller files need some care. I could end the loop at the wanted count, but the reading file has a fixed layout of 263 lines, and a shorter file would also give the parser less to read. Instead, every ID keeps its record, and the IDs above the count get `Reading::kFreeRecord`, which is "FALSE,0,0,0,0". All sizes then have the same number of lines, as a file saved by the program has, and the parse bench compares files that differ in the content of their records.

Take the file of 64 points as an example. ID 64 gets table 1, x 0.75, y about 0.329 and the value 32, exactly as in the present file, while ID 65 gets the free record. Under the present lines ID 65 is always a used record in table 2, because no other file exists. With the count at 255 no ID lies above it, so the records of the largest file are the ones written today.

The file is no longer made in the constructor, because the count is known only inside a bench. `Scratch` gets a `stateFile` function that takes the count, writes the file on the first request and afterwards returns the existing path. The library may call a bench function several times while it settles the number of iterations, so the check with `QFile::exists` avoids rewriting the same content. Each bench asks for the path before its timed loop, which keeps the writing out of the measurement. The `QFile` is closed when it leaves scope on return, so the caller can read the file at once.

The load bench currently compares `pickCount()` with the literal 255. This check has to follow the count, otherwise the runs at 16 and 64 points would be marked as failed. Its purpose stays the same: many loads go into the same reading, so a result equal to the file's count shows that each load replaces the earlier points. With 16 points, a load that added to the previous one would show up as too many picks.

For the load without a picture I do not want to rely on markers, since they belong to the graph window and that window has no picture in this case. The point records in `Pt_Array` are the better thing to count. A small helper, `usedIds`, counts the records from 1 to `Reading::kMaxId` that begin with "TRUE". A loaded record probably keeps the form it has in the file, which also agrees with the text of the free record.

The save bench has two weak places. It ignores the result of the load that prepares it, so a failed load would surface only as "save failed" or not at all. It also trusts the return value of `Save_State` without looking at the file. With three counts that matters more, because every run writes to the same `saved.orvd`, and a file left over from the previous count could pass for a new one. I therefore stop the bench when the preparing load fails, and after the timed loop I load the saved file into a second reading and compare `usedIds` with the count. A leftover file of 16 points in the run of 64 gives 16 instead of 64 and is reported.

This check stays outside the loop on purpose, because reading the file back inside it would mix the cost of a load into the save time. The picture is left out there as well, as the check concerns only the points. The second reading has its own `ScriptedDesktop`, so the queue of file names used for saving is not involved.

The export bench keeps its arguments and its requirement of exit code 0; only the input file changes with the count. The header states that code 3 means that some points could not be converted. The points of the smaller files are the first ones of the largest file, with the same frame, so they should convert just as those do. The structure of the JSON is not something I want to assume here, so I add no check on its text.

Names need a decision too. `BM_SaveState255Points` with an argument of 16 would contradict itself, so the load, save and export benches lose the number, and `ArgName("points")` puts the count into the reported name, for example `BM_SaveState/points:255`. Anyone who compares against stored figures or filters by the old names has to adapt them once. `BM_ParseStateFileOnly` keeps its name and only gains the count. I write the three `Arg` calls at each registration rather than through a shared function, since such a function would have to name a type from the library's internal namespace.

What the checks should pin down is that each run has really worked on its stated number of points: the pick count after a normal load, the used records after a load without a picture, and the used records in the saved file. I set no time limit in code, because times depend on the machine. The goal of 50 ms stays a comment, now tied to 255 points, the largest reading there is. It still has to be confirmed by running the benches that repeated loads without a picture into the same reading behave like the repeated normal loads, which I expect because both go through `Load_State`.

@@ -1,5 +1,7 @@
-// Reading files with every ID in use (255 points over 16 tables): opening one,
-// saving one and exporting one headless. Goal: each well under 50 ms.
+// Reading files of 16, 64 and 255 points (every ID in use) over 16 tables: opening
+// one with and without its picture, parsing one, saving one and exporting one
+// headless. Goal: each well under 50 ms at 255 points; the smaller counts tell the
+// cost of the points from the cost that every file has.
 #include "model/reading.h"
 #include "statefile/export_cli.h"
 #include "statefile/state_file.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Builds, in a temporary folder, a program folder holding sample/chart.png and a state file naming
-// that picture by the relative path \sample\chart.png, which the benches resolve by setting
-// r.programFolder to prog.
+// Builds, in a temporary folder, a program folder holding sample/chart.png and, on request, state
+// files naming that picture by the relative path \sample\chart.png, which the benches resolve by
+// setting r.programFolder to prog.
 struct Scratch {
     QTemporaryDir tmp;
-    QString prog, file;
+    QString prog;
     Scratch()
     {
         prog = tmp.path() + QStringLiteral("/prog");
@@ -28,26 +30,38 @@
         QImage img(1024, 768, QImage::Format_RGB32);
         img.fill(Qt::white);
         img.save(prog + QStringLiteral("/sample/chart.png"));
+    }
+    // The state file of a reading of `points` points, written when first asked for.
+    QString stateFile(int points)
+    {
+        const QString path = tmp.path() + QStringLiteral("/points%1.orvd").arg(points);
+        if (QFile::exists(path))
+            return path;
         QByteArray f = "Orvalinetrix  :Version 1.0.0\r\nGraph Picture :\\sample\\chart.png\r\n"
                        "Picture Size  :5400,7200\r\nDefnt.Style   :\x34\x93\x5f\x92\xe8\x8b\x60\r\n"
                        "Defnt.Point   :0.1,0.1,0.12,0.8,0.9,0.9,0.88,0.2\r\nDefnt.Pt.Val  :1,0.01,1000,250\r\n"
                        "ReadPtCood.   :" +
                        QByteArray(44, '*') + "\r\n";
-        // One record per ID 1..255: table 1 + id % 16 covers tables 1 to 16, x steps through 17
+        // One record per ID 1..255, so that every file has its 263 lines: IDs above `points` are free.
+        // For the others table 1 + id % 16 covers tables 1 to 16 (from 16 points on), x steps through 17
         // and y through 15 positions between 0.1 and 0.9. ID 1 gives table 2, x 0.15, y about
         // 0.157, value 0.5.
         for (int id = 1; id <= 255; ++id) {
+            if (id > points) {
+                f += " Array Data   :" + Reading::kFreeRecord.toUtf8() + "\r\n";
+                continue;
+            }
             const float x = 0.1f + 0.8f * float(id % 17) / 16, y = 0.1f + 0.8f * float(id % 15) / 14;
             f += " Array Data   :TRUE," + QByteArray::number(1 + id % 16) + ',' + QByteArray::number(x) + ',' +
                  QByteArray::number(y) + ',' + QByteArray::number(id * 0.5) + "\r\n";
         }
         f += QByteArray(59, '*') + "\r\n";
-        file = tmp.path() + QStringLiteral("/full.orvd");
-        QFile out(file);
+        QFile out(path);
         out.open(QIODevice::WriteOnly);
-        // The file is flushed and closed when out leaves scope at the end of the constructor,
-        // before any bench reads it.
+        // The file is flushed and closed when out leaves scope on return, before the bench that
+        // asked for it reads it.
         out.write(f);
+        return path;
     }
 };
 
@@ -59,8 +73,19 @@
     return s;
 }
 
-void BM_LoadState255PointsInto16Tables(benchmark::State &state)
-{
+// How many IDs of the reading hold a point.
+int usedIds(const Reading &r)
+{
+    int n = 0;
+    for (int id = 1; id <= Reading::kMaxId; ++id)
+        n += r.Pt_Array[size_t(id)].startsWith(QStringLiteral("TRUE"));
+    return n;
+}
+
+void BM_LoadStateInto16Tables(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    const QString file = scratch().stateFile(points);
     ScriptedDesktop desk;
     Reading r(&desk);
     r.programFolder = scratch().prog;
@@ -69,15 +94,38 @@
     r.panel.setYLog(true);
     for (auto _ : state) {
         // The same file is loaded into the same reading at each iteration.
-        if (Load_State(r, scratch().file) != LoadResult::Loaded)
+        if (Load_State(r, file) != LoadResult::Loaded)
             state.SkipWithError("load failed");
     }
-    // 255 picks after many loads means each load replaces the previous points rather than adding
-    // to them.
-    if (r.graph.pickCount() != 255 || !desk.messages.empty())
+    // As many picks as the file has points, after many loads, means each load replaces the previous
+    // points rather than adding to them.
+    if (r.graph.pickCount() != points || !desk.messages.empty())
         state.SkipWithError("not all points loaded");
 }
-BENCHMARK(BM_LoadState255PointsInto16Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStateInto16Tables)->ArgName("points")->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// The same load with the picture neither decoded nor shown, as headless jobs load; the difference
+// from the load above at the same count is the picture's share.
+void BM_LoadStateWithoutPicture(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    const QString file = scratch().stateFile(points);
+    const LoadOptions noPicture{.openPicture = false};
+    ScriptedDesktop desk;
+    Reading r(&desk);
+    r.programFolder = scratch().prog;
+    r.Init_App();
+    r.panel.setXLog(true);
+    r.panel.setYLog(true);
+    for (auto _ : state) {
+        if (Load_State(r, file, noPicture) != LoadResult::Loaded)
+            state.SkipWithError("load without picture failed");
+    }
+    // Counted in the records, as the graph window has no picture here.
+    if (usedIds(r) != points)
+        state.SkipWithError("not all points loaded without picture");
+}
+BENCHMARK(BM_LoadStateWithoutPicture)->ArgName("points")->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 
 // A reading whose picture is a 6000 x 4000 photo, until it is shown (from a
 // reduced decode; the whole picture follows on a worker thread, waited for
@@ -121,22 +169,27 @@
 
 void BM_ParseStateFileOnly(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Parsing alone, without applying to a reading; its difference from the load bench is the
-        // cost of applying.
-        auto p = readStateFile(scratch().file);
+    const QString file = scratch().stateFile(int(state.range(0)));
+    for (auto _ : state) {
+        // Parsing alone, without applying to a reading; its difference from the load without
+        // picture at the same count is the cost of applying.
+        auto p = readStateFile(file);
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_ParseStateFileOnly)->Unit(benchmark::kMillisecond);
-
-void BM_SaveState255Points(benchmark::State &state)
-{
+BENCHMARK(BM_ParseStateFileOnly)->ArgName("points")->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_SaveState(benchmark::State &state)
+{
+    const int points = int(state.range(0));
     ScriptedDesktop desk;
     Reading r(&desk);
     r.programFolder = scratch().prog;
     r.Init_App();
-    Load_State(r, scratch().file);
+    if (Load_State(r, scratch().stateFile(points)) != LoadResult::Loaded) {
+        state.SkipWithError("load before saving failed");
+        return;
+    }
     const QString out = scratch().tmp.path() + QStringLiteral("/saved.orvd");
     for (auto _ : state) {
         // One file name is queued per save, all the same path.
@@ -144,17 +197,26 @@
         if (!Save_State(r))
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_SaveState255Points)->Unit(benchmark::kMillisecond);
-
-void BM_ExportJson255Points(benchmark::State &state)
-{
+    // Read back outside the timing: the runs of all counts save to the same path, so a file left
+    // by another count shows here.
+    ScriptedDesktop backDesk;
+    Reading back(&backDesk);
+    back.programFolder = scratch().prog;
+    back.Init_App();
+    if (Load_State(back, out, {.openPicture = false}) != LoadResult::Loaded || usedIds(back) != points)
+        state.SkipWithError("saved file does not hold the points");
+}
+BENCHMARK(BM_SaveState)->ArgName("points")->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_ExportJson(benchmark::State &state)
+{
+    const QString file = scratch().stateFile(int(state.range(0)));
     for (auto _ : state) {
         QString o, e;
         QTextStream out(&o), err(&e);
         // Output and errors are collected in strings, so nothing reaches the console; a nonzero
         // return marks the run failed.
-        const int rc = runExportCommand({scratch().file, QStringLiteral("--x-log"), QStringLiteral("--y-log"),
+        const int rc = runExportCommand({file, QStringLiteral("--x-log"), QStringLiteral("--y-log"),
                                          QStringLiteral("--format"), QStringLiteral("json")},
                                         out, err, scratch().prog);
         if (rc != 0)
@@ -162,7 +224,7 @@
         benchmark::DoNotOptimize(o);
     }
 }
-BENCHMARK(BM_ExportJson255Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJson)->ArgName("points")->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
